FormatLocalNumber accepts spreadsheet-style patterns, but it cannot give negative or zero values a form of their own. A pattern such as "#,##0.00;(#,##0.00)" is read as one long pattern and produces garbage. Let a number pattern hold up to three parts separated by semicolons: positive, negative and zero. The negative part supplies its own sign. A value that rounds to zero should appear as zero, not as a negative. A missing or empty negative or zero part falls back to the first. A semicolon inside quotes stays literal text, while an unquoted one is no longer printed.

FormatLocalNumber hands the whole of `format` to ParseNumberPattern, so one pattern has to serve positive, negative and zero values alike. The only thing that distinguishes a negative value is the locale's negative sign, which goes in front of the prefix. Accounting-style parentheses or a word in place of zero cannot be expressed, although people who know spreadsheet patterns expect a semicolon to do that.

The semicolon has no meaning today, and the result is worse than a missing feature. With an English locale, -1234.5 in "#,##0.00;(#,##0.00)" gives "-1,234.50000000;()". The placeholders after the semicolon are counted as further decimals, and the semicolon and parentheses land in the suffix. With sections, the same call picks "(#,##0.00)" and gives "(1,234.50)", while positive 1234.5 gives "1,234.50".

I split the pattern before parsing instead of teaching ParseNumberPattern about sections. A NumberPattern describes one run of digits with its surrounding text, and that remains the right unit for each section. A small PatternSection helper returns a view of the part with a given index, or an empty view when there is no such part. It tracks the open quote, so a semicolon in quoted text does not separate, and a quote that is never closed runs to the end of the pattern. Parts after the third are not used.

The replacement of "#,##0.00" and "#,##0.0" by "#,##0" above 100 needs a decision. That test compares the whole pattern, and I keep it ahead of the section choice. If it ran on the chosen section, 1234.5 would lose its decimals while -1234.5 would keep them, because "(#,##0.00)" does not match either string. Left where it is, the shortcut still applies to the plain patterns that callers such as the file size captions use, and a pattern with sections keeps its decimals on both sides.

Rounding is the subtle part. The present code already suppresses the minus sign for a value that rounds to zero, and sections must not undo that. The sign of `value` alone would send -0.001 in "0.00;(0.00)" to the negative section and show "(0.00)". So once the digits are known to be zero, the function formats 0.0 again with the zero section, or with the first section if there is no zero section, and returns "0.00" here. Passing 0.0 instead of the original value matters when the first section has more decimals: -0.4 in "0.0;(0)" must not come back as "-0.4". The recursion stops after one step, because a single section contains no further unquoted semicolon and 0.0 is not negative.

An exact zero picks the zero section at the start, so ';;"none"' also works for 0 although its first part is empty. An empty first part otherwise behaves like an empty pattern and gives the shortest form. NaN and infinities still leave through the same early return, whatever sections exist. In the sign line, `ownNegative` suppresses the locale's sign, since the negative section is expected to carry its own parentheses, minus or wording. A pattern that wants a minus there has to write it.

One result changes for existing input: an unquoted semicolon used to be copied as literal text, and it now separates sections. The patterns I know of in the program are plain ones such as "#,##0.0", "#,##0" and "0.00", so they have a single section and take the same route as before. The header still says that other characters are copied around the number, so its description should probably gain a sentence about sections later.

Tests should pin both signs of 1234.5 with the parenthesised pattern, -0.001 in "0.00;(0.00)", and zero in '#,##0;-#,##0;"none"', which gives "none". They should also cover an empty negative part, where -5 in "0;;0" falls back to "-5", and a quoted semicolon, where 5 in '0";"' still gives "5;". A NaN with a sectioned pattern is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric value into text through a spreadsheet-style pattern, using the locale only for
- * separators, the sign, names and am/pm. For numbers, the pattern is parsed into a NumberPattern,
+ * separators, the sign, names and am/pm. For numbers, PatternSection picks the part of the pattern
+ * for a positive, negative or zero value, that part is parsed into a NumberPattern,
  * RoundDecimal makes the rounded digit strings, GroupDigits adds separators, and FormatLocalNumber
  * assembles sign, prefix, digits and suffix. For dates, FormatLocalDate converts the day number
  * and hands it to FormatDatePattern, which walks the pattern run by run.
@@ -67,6 +68,27 @@
     }
   }
   return pattern;
+}
+
+// The part of a number pattern at `index` (0 positive, 1 negative, 2 zero), where ';' separates the
+// parts. Empty when the pattern has no such part. A ';' inside quotes does not separate, and an
+// unclosed quote runs to the end of the pattern, as in ParseNumberPattern.
+QStringView PatternSection(QStringView format, int index) {
+  qsizetype start = 0;
+  QChar quote;  // the open quote, null outside quoted text
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';') {
+      if (index == 0) return format.sliced(start, i - start);
+      --index;
+      start = i + 1;
+    }
+  }
+  return index == 0 ? format.sliced(start) : QStringView();
 }
 
 // Decimal digits of |value| rounded to `decimals` places, halves to even.
@@ -231,10 +253,18 @@
   // Example: 1234.5 with "#,##0.00" becomes "#,##0". No decimals are kept, the even '4' keeps the
   // tie from rounding up, and the result reads "1,234".
   if (value > 100 && (format == u"#,##0.00" || format == u"#,##0.0")) format = u"#,##0";
+  // The comparison above sees the whole pattern, so one with sections keeps its decimals.
+  const QStringView firstSection = PatternSection(format, 0);
+  const QStringView negativeSection = PatternSection(format, 1);
+  const QStringView zeroSection = PatternSection(format, 2);
+  const bool ownNegative = value < 0 && !negativeSection.isEmpty();
+  QStringView section = firstSection;
+  if (ownNegative) section = negativeSection;
+  else if (value == 0.0 && !zeroSection.isEmpty()) section = zeroSection;
   // NaN and infinities never reach the pattern code; the locale's shortest form shows them.
-  if (format.isEmpty() || !std::isfinite(value)) return locale.toString(value, 'g', QLocale::FloatingPointShortest);
-
-  const NumberPattern pattern = ParseNumberPattern(format);
+  if (section.isEmpty() || !std::isfinite(value)) return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+
+  const NumberPattern pattern = ParseNumberPattern(section);
   std::string integerDigits;
   std::string fractionDigits;
   RoundDecimal(value, pattern.fractionMaximum, integerDigits, fractionDigits);
@@ -245,6 +275,10 @@
   // Tested before padding, so a value that rounds to zero, such as -0.001 in "0.00", shows with no
   // minus sign.
   const bool zero = integerDigits == "0" && fractionDigits.find_first_not_of('0') == std::string::npos;
+  // A value that rounds to zero is shown as zero, so -0.001 in "0.00;(0.00)" gives "0.00". A single
+  // section has no further sections, so this goes one level deep at most.
+  if (zero && (ownNegative || !zeroSection.isEmpty()))
+    return FormatLocalNumber(zeroSection.isEmpty() ? firstSection : zeroSection, 0.0, locale);
   if (static_cast<int>(integerDigits.size()) < pattern.integerMinimum)
     integerDigits.insert(0, static_cast<std::size_t>(pattern.integerMinimum) - integerDigits.size(), '0');
   // A pattern with no '0' before the point, such as "#.00", shows 0.5 as ".50".
@@ -252,8 +286,8 @@
 
   QString out;
   // The sign goes before the prefix, so a pattern with quoted text ahead of the digits gives the
-  // sign first.
-  if (value < 0 && !zero) out += locale.negativeSign();
+  // sign first. A negative section brings its own sign or parentheses.
+  if (value < 0 && !zero && !ownNegative) out += locale.negativeSign();
   out += pattern.prefix;
   out += pattern.grouping ? GroupDigits(integerDigits, locale.groupSeparator())
                           : QString::fromLatin1(integerDigits.data(), static_cast<qsizetype>(integerDigits.size()));
